The sub-view GUI fuzz harness says it shows, swaps and hides every sub-view by path, but it only names top sub-views and the first two places below each. Third children and deeper sub-views are never addressed by their own path. The final check also claims the ordinary controls are back, yet compares only a count. Please have the harness reach, show and hide sub-views at any depth by their own paths, within a fixed bound per input, and check which controls the list holds, so faults in path handling and hiding abort the run.

The harness works by path in one loop over k from 0 to tops inclusive. Each round shows {k} and {k, 0}, replaces {k} by {k + 1}, and hides {k, 1}. The longest path therefore has two positions, and the second position is only ever 0 or 1. The comment at the top of the file nevertheless promises that every sub-view is shown, swapped and hidden by path. Deeper sub-views do appear, because showing a sub-view also shows its descendants, but no operation is given a path that names them.

Take a tree with one top sub-view that has three children, where the first child has one child of its own. With tops equal to 1, the loop uses {0}, {0, 0}, {0, 1}, {1}, {1, 0}, {1, 1} and {2}. Neither {0, 2} nor {0, 0, 0} is among them, so a mistake in following the third position of a path goes unnoticed. With the new walk, the same tree gives {0}, {0, 0}, {0, 0, 0}, {0, 1} and {0, 2}, each a sub-view that really exists.

The second weakness is the check after RemoveSubViewControls({}). It compares the size of the control list with the number stored in ordinary, although its comment says that hiding everything leaves the ordinary controls. If the list starts as A and B and ends as A and a leftover copy, the size is 2 both times and the harness carries on. I keep the list itself in ordinary and compare the vectors, so this case aborts. The comparison also pins the order, which is reasonable because showing and hiding copies has no reason to rearrange the other controls. The check on GetFirstSubViewIndex still compares with the same number, now ordinary.size().

For the walk I use a recursive function over GetTopSubViews and GetChildren that carries the current path along. Lengthening the fixed paths in the loop would be the smaller step, but any fixed list stops at some depth and mostly names sub-views that a given input lacks. The existing loop stays as it is, since its paths past the end are useful input of their own. I only add a comment there that says what it covers.

Having the ZCSubView at hand also gives the walk something to compare with. GetSubViewControlPtr is documented to return a copy by row, entry and path, and null when out of range. So each position in GetRows must give the same pointer through the GUI, and the row just past the last must give null. This ties the path to the right sub-view, which showing and hiding alone would not do.

Each visited sub-view is then shown alone, starting from the ordinary list. If its first row has a control, that control must be in the list. After hiding by the same path, the list must equal ordinary again. Sub-views without rows, or with an empty first row, are valid results of a damaged tree, so the presence check skips them while the hiding check still applies. The walk runs after everything has been hidden, because otherwise copies left over from the loop would blur both checks.

I leave swapping at the top level. In a walk, neighbouring paths are often parent and child, and I know of no documented result for replacing a sub-view by its own descendant that I could assert. The comment at the top of the file has to say so, instead of claiming that every sub-view is swapped.

Cost needs a limit, because one sub-view can make up to 4096 copies and a small input can repeat and nest sub-views. The walk visits at most 64 sub-views per input, parents before their children. Each level of recursion uses up one visit, so the same number also bounds the depth. The last AddSubViewControls({0}) still comes after the walk, so the GUI is still destroyed after a request to show copies.

@@ -1,8 +1,9 @@
 // A plug-in's GUI tree as the sub-view GUI reads it: the control-template batches and the nested
 // sub-views read, the batches bound to the template controls, every copy laid out, cloned, placed and
-// named, numbered for automation; then every sub-view shown, swapped and hidden by path, and the
+// named, numbered for automation; then the top sub-views shown, swapped and hidden by path, and the
 // host's index-based operations tried over the whole index range. Once everything is hidden, the
-// control list holds exactly the ordinary controls again; the GUI is destroyed with copies shown.
+// control list holds exactly the ordinary controls again. From there up to 64 sub-views, at whatever
+// depth, are reached, shown and hidden by their own paths; the GUI is destroyed with copies shown.
 #include "foundation/xml/parse/CXMLTreeBuilder.h"
 #include "foundation/xml/tree/CXMLElement.h"
 #include "framework/gui/controls/cControl_X.h"
@@ -12,8 +13,10 @@
 #include "tests/fuzz/TQFuzzLibraryLeaks.h"
 #include "tests/fuzz/TQFuzzGUIHarness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace zxZefraV9_7;
 
@@ -21,6 +24,38 @@
 {
 
 using FuzzGUI = TQFuzzTestControlGUI<X_CStandardGUI_SubViews>;
+
+// The most sub-views walked per input: a small tree can nest and repeat many, each full of copies.
+constexpr size_t kMaxWalkedSubViews = 64;
+
+// Each sub-view, a parent before its children, while visits are left: its copies are the ones its
+// path gives, and shown alone and hidden again it leaves the ordinary controls. Call with all hidden.
+void WalkSubViews(FuzzGUI& gui, const ZCSubView::ZTControls& ordinary,
+                  const std::vector<ZCSubView*>& subViews, ZCSubView::ZTSubViewPath& path, size_t& visitsLeft)
+{
+    for (size_t k = 0; k < subViews.size() && visitsLeft > 0; ++k)
+    {
+        --visitsLeft;
+        path.push_back(k);
+        const std::vector<ZCSubView::ZTControls>& rows = subViews[k]->GetRows();
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column)
+                if (gui.GetSubViewControlPtr(row, column, path) != rows[row][column])
+                    std::abort(); // the path leads to another sub-view
+        if (gui.GetSubViewControlPtr(rows.size(), 0, path) != nullptr)
+            std::abort(); // no copy past the last row
+        gui.AddSubViewControls(path);
+        const ZCSubView::ZTControls& shown = gui.GetControls();
+        if (!rows.empty() && !rows.front().empty() &&
+            std::find(shown.begin(), shown.end(), rows.front().front()) == shown.end())
+            std::abort(); // a shown sub-view has its copies in the list
+        gui.RemoveSubViewControls(path);
+        if (gui.GetControls() != ordinary)
+            std::abort(); // hiding by the same path takes back what showing put in
+        WalkSubViews(gui, ordinary, subViews[k]->GetChildren(), path, visitsLeft);
+        path.pop_back();
+    }
+}
 
 } // namespace
 
@@ -33,8 +68,8 @@
     gui.PrepareControlOrder();
     gui.PrepareControlsBatches();
     gui.PrepareBatchesViews();
-    const size_t ordinary = gui.GetControls().size();
-    if (gui.GetFirstSubViewIndex() != ordinary)
+    const ZCSubView::ZTControls ordinary = gui.GetControls();
+    if (gui.GetFirstSubViewIndex() != ordinary.size())
         std::abort(); // the copies start after the ordinary controls
     gui.SetAutomationRefConsToSubViews();
     const unsigned long total = gui.GetNumControllers();
@@ -42,6 +77,7 @@
     for (unsigned long k = 0; k <= tops; ++k)
     {
         gui.AddSubViewControls({k});
+        // Of the second level only the first two places, which need not exist; the walk below goes on.
         gui.AddSubViewControls({k, 0});
         gui.ReplaceSubView({k}, {k + 1});
         gui.RemoveSubViewControls({k, 1});
@@ -59,8 +95,11 @@
         gui.GetSubViewLeadParamID(index % 3, index % 2, {index % (tops + 1)}, param);
     }
     gui.RemoveSubViewControls({});
-    if (gui.GetControls().size() != ordinary)
+    if (gui.GetControls() != ordinary)
         std::abort(); // hiding everything leaves the ordinary controls
+    ZCSubView::ZTSubViewPath path;
+    size_t visitsLeft = kMaxWalkedSubViews;
+    WalkSubViews(gui, ordinary, gui.GetTopSubViews(), path, visitsLeft);
     // Destroyed with copies shown: each control is deleted once.
     gui.AddSubViewControls({0});
     return 0;
